The tests for the PostgreSQL test databases exercise only SQL passed as a string. `PsqlFile` and `RunPsqlFile`, which run a script file, have no coverage, although other tests depend on a broken script being reported. Cover them: a script's statements take effect on the database it is given to and not on another one, its rows come back in the same form as for a string, it stops at the first error with a non-zero status, and a failure carries psql's words. The tests should leave no script files behind. Existing checks stay as they are.

The present cases reach psql through `Psql` and `RunPsql`, both of which take the SQL as a string. The header offers the same two operations for a file, `PsqlFile` and `RunPsqlFile`, and promises the same behaviour: rows unaligned without a heading, a stop at the first error, and an exception with psql's words from the member function. None of that is pinned for files, so a defect in the file path would show up only indirectly, in some test that loads a script.

The file path deserves its own checks because psql does not treat a script and a command string alike. A string given as one command is sent as a unit, and an error in it ends the whole unit. A script is read statement by statement, and by default psql carries on after a failed statement and still exits with 0. The documented stop therefore has to be requested explicitly for files. I have not confirmed how the implementation requests it, but it probably sets `ON_ERROR_STOP`. If that setting were lost, the string cases could keep passing while broken scripts went unnoticed.

To test this I need real files on disk. A fixed file name would let two test processes running in parallel overwrite each other's script. Each `PgDatabase` already has a name of its own on the cluster, so I can name the script after the database, in the temporary directory. A small class, `ScriptFile`, writes the text in its constructor and removes the file in its destructor, so the file also goes when `PsqlFile` throws. If writing fails, the constructor throws with the path, which is clearer than letting psql complain about a missing or truncated script.

Removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor that throws would terminate the test program over a leftover file. Copying is deleted, since two copies would both try to remove the same path. One limit follows from the naming: two `ScriptFile` objects alive at once for the same database would share a path. Every test creates at most one per database, so I keep the constructor simple and do not add a suffix parameter.

The first sharpening belongs in the test that already has databases `a` and `b` side by side. There `t` exists only in `a` and holds the value 7; the string query returns `"7\n"` from `a` and a non-zero status from `b`. A script containing `SELECT x FROM t;` should give exactly the same pair of answers: `"7\n"` through `a->PsqlFile`, and a non-zero status when `RunPsqlFile` gets the URI of `b`. That shows that the file variant respects the database it is given and returns rows in the same format.

Next I want a script with several statements, since that is the usual reason to have a file at all. One that creates a two-column table and inserts `(1, 'one')` and `(2, 'two')` should leave rows that `Psql` reads back as `"1|one\n2|two\n"`. This also pins the `|` between fields, which a one-column result cannot show. I do not compare the output of the creating script itself, because whether psql prints command tags there depends on its quiet setting, and the header makes no promise about it.

For the stop at the first error, the script selects from `no_such_table` and then inserts 1 into an existing table `t`. The status must be non-zero, `err` must mention `no_such_table`, and the count in `t` must be `"0\n"`. If psql went on past the error, the insert would run and the count would be `"1\n"`. I deliberately put no successful insert before the error: whether such a row survives depends on whether the script runs in a single transaction, which is not documented, so a test should not fix it.

The failure test currently checks that `Psql` throws `std::runtime_error` whose text contains `no_such_table`. `PsqlFile` makes the same promise, so the same shape of check fits beside it, with a different table name, `missing_in_script`. The distinct name makes it plain which of the two calls a failure message comes from.

Each new case that opens a database keeps the `PgAvailable` guard, so without a cluster it skips like its neighbours. The new cases also stay in the `PgDatabaseTest` suite, since needs are declared by suite name. The standard headers for files, streams, exceptions and error codes have to be included, and no check that exists today is altered.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/test_needs.h"
@@ -34,6 +38,29 @@
       RunPsql(PgBaseUri(), "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'").out);
 }
 
+// A script for psql in the temporary directory, removed when this goes. It
+// is named after `pg`, so a database has one at a time.
+class ScriptFile {
+ public:
+  ScriptFile(const PgDatabase& pg, const std::string& sql)
+      : path_(std::filesystem::temp_directory_path() / (pg.name() + ".sql")) {
+    std::ofstream out(path_);
+    out << sql << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each test gets an empty database of its own, gone afterwards even while
 // a connection to it is still open.
 TEST(PgDatabaseTest, FreshDatabaseDroppedAfterwards) {
@@ -47,6 +74,9 @@
   a->Psql("CREATE TABLE t (x integer); INSERT INTO t VALUES (7)");
   EXPECT_EQ(a->Psql("SELECT x FROM t"), "7\n");
   EXPECT_NE(RunPsql(b.uri(), "SELECT x FROM t").status, 0);
+  const ScriptFile script(b, "SELECT x FROM t;\n");
+  EXPECT_EQ(a->PsqlFile(script.path()), "7\n");
+  EXPECT_NE(RunPsqlFile(b.uri(), script.path()).status, 0);
 
   // A connection left open, as a failing test of the engine may leave one.
   // It is seen open before the database goes, and would stay open far
@@ -63,6 +93,29 @@
   EXPECT_EQ(CountDatabases(name), 0);
 }
 
+TEST(PgDatabaseTest, ScriptRunsEveryStatement) {
+  if (!PgAvailable()) GTEST_SKIP() << kNoPgCluster;
+  PgDatabase pg;
+  const ScriptFile script(pg,
+                          "CREATE TABLE t (x integer, word text);\n"
+                          "INSERT INTO t VALUES (1, 'one');\n"
+                          "INSERT INTO t VALUES (2, 'two');\n");
+  pg.PsqlFile(script.path());
+  EXPECT_EQ(pg.Psql("SELECT x, word FROM t ORDER BY x"), "1|one\n2|two\n");
+}
+
+// Left to itself, psql goes on past an error in a script and exits with 0.
+TEST(PgDatabaseTest, ScriptStopsAtItsFirstError) {
+  if (!PgAvailable()) GTEST_SKIP() << kNoPgCluster;
+  PgDatabase pg;
+  pg.Psql("CREATE TABLE t (x integer)");
+  const ScriptFile script(pg, "SELECT * FROM no_such_table;\nINSERT INTO t VALUES (1);\n");
+  const PsqlResult result = RunPsqlFile(pg.uri(), script.path());
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.err.find("no_such_table"), std::string::npos) << result.err;
+  EXPECT_EQ(pg.Psql("SELECT count(*) FROM t"), "0\n");
+}
+
 TEST(PgDatabaseTest, PsqlFailureCarriesItsWords) {
   if (!PgAvailable()) GTEST_SKIP() << kNoPgCluster;
   PgDatabase pg;
@@ -72,6 +125,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
   }
+  const ScriptFile script(pg, "SELECT * FROM missing_in_script;\n");
+  try {
+    pg.PsqlFile(script.path());
+    ADD_FAILURE() << "no failure from the script";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing_in_script"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
